In the allocation dialog the check column can only be changed one row at a time. The rows come up ticked, so handing over two customers out of a long selection means unticking all the others by hand. Please add buttons beside the staff picker that tick the whole list, clear it, or invert the ticks. They should leave a row without an id unticked, since such a row is never sent. They should be unavailable while no row can be handed over, and must not overlap the save button in a narrow window. Existing controls and the save request stay as they are.

The dialog's job is to let someone confirm which of the selected rows go to a staff member. That decision lives in the check column, and `CheckedIdList` turns it into the id list by walking the data rows and skipping every row for which `Checked` is false. The constructor creates the grid, the picker, save and close, and none of these works on more than one tick at a time.

The cost depends on the starting state. The check column comes up ticked, which suits handing over the whole selection but not picking a few rows from it. With five rows whose ids are "A", "", "C", "D" and "E", all ticked, `CheckedIdList` gives "A,C,D,E". To hand over only "D", the user has to untick "A", "C" and "E" separately. With a hundred rows the same wish takes about a hundred clicks, and one forgotten tick hands over a record that nobody meant to move.

Three operations cover this: tick everything, clear everything, and invert. Clearing helps when few rows are wanted, inverting helps when the user has marked the rows to keep back, and ticking everything is the way back to the start. For the five rows above, clearing and then ticking "D" gives "D" in two clicks.

The row without an id needs a decision. `CheckedIdList` already passes over it when the id is empty, so its tick means nothing to the request, yet on screen it looks like a row that will be handed over. I want the new buttons to leave such a row unticked whichever of them is pressed. After any of the three, the ticks on screen then match exactly the ids that a save sends. The starting ticks and the ticks a user sets by hand stay untouched, because nobody asks for those to change.

Inverting shows why the rule matters. Suppose the user unticks "A" and "C" in the example, so the list is "D,E". Inverting ticks "A" and "C", clears "D" and "E", and leaves the row without an id unticked, which gives "A,C". Had that row been unticked beforehand, a plain inversion would tick it and show three rows for two ids. Inverting a second time brings back "D,E", although the row without an id stays unticked even if it was ticked at first. The ids are what count, so I accept that.

The rule for finding an id must exist once only. `CheckedIdList` currently picks `col::cn_ID` or `col::crn_ID` from `FIsCust` and reads that member from the row. If the bulk operation repeated this choice, the two could drift apart and the ticks would no longer match the request. I therefore move it into a small helper, `AllocId`, that takes the row and the customer flag, and let `CheckedIdList` use it as well. The result of `CheckedIdList` does not change: the same member is read from the same row, and an empty text is still skipped.

The class declaration lives in the header, and this work should not touch it. That rules out new member pointers for the buttons and a new member function for the operation. Helpers in the unnamed namespace are enough, since the grid, the grid logic and the customer flag can all be passed in. The buttons themselves come from one table of name, caption and operation, and are found again by object name, which `AddButton` is documented to set. A name lookup on a resize is cheap for three buttons.

I consider a check box in the column heading, which many grids offer, and decide against it. It would need three states to be honest about a partly ticked list, it offers no inversion, and it would have to follow every single tick. I would need to verify how the grid reports such a tick before relying on it. Plain buttons carry no state that can become stale.

For the operation itself, the check column is looked up by `kSelField`, as `CheckedIdList` does, and a missing column ends the work at once. The writes are bracketed by the grid's `BeginUpdate` and `EndUpdate`, because the grid promises that nothing is repainted until the outermost bracket closes. A long list then changes in one step. The button handler first calls `EndEdit` on the grid logic, so that a cell editor which is still open is finished before the ticks change.

The handler also has to respect the dialog's states. Before `ReadData` there is no grid logic, so it returns when `FGridE` is empty, and it does the same while the wait overlay is open, so the ticks do not move under a running save. In addition, the buttons start disabled and `ReadData` enables them only when at least one row of `FGridData` has an id. I ask the data array and not the grid, because an empty list still shows a merged placeholder row that is no record. With an empty array the answer is false and the buttons stay grey. A later `ReadData` with other rows sets the state again.

Placement is the remaining question. The picker starts at x 100 and is 180 wide, so it ends at 280, while save stands at x 640 when the dialog is 860 wide. Three buttons of width 70 with gaps of 10 stand at 290, 370 and 450 and end at 520, which leaves the existing controls and the grid where they are. A separate row above the grid would take height from the list and move it, which I would rather avoid.

A narrower window needs care. Save sits 220 pixels left of the right edge, and the three buttons with their trailing gap need everything up to x 530, so they fit from a width of 750 upwards. Below that I hide all three together. A minimum width would be the other choice, but the base dialog cuts a window down to a small screen so that its buttons can be reached, and a minimum width could work against that. A user on such a screen can still tick row by row, as today.

Two smaller points concern the keyboard. The new buttons need `setAutoDefault(false)` for the same reason as save and close: Enter pressed in another control must not trigger them. I also create them between the picker and save, so that the default Tab order should follow the order in which the controls stand at the bottom edge.

A test should load rows with and without an id and check `CheckedIdList` after each button, for customers and for resources, because the id column differs. It should also check that the row without an id is unticked after each of the three buttons, that the buttons are disabled before `ReadData` and after an empty selection, and that they are hidden at a width of 749 and not at 750. Clearing everything and then saving with a staff member chosen should end at the existing refusal for an empty id list, because `CheckedIdList` then returns an empty text.

@@ -4,14 +4,18 @@
  * rows, swaps the first data column for a check column and creates the staff picker. btn_SaveClick
  * then reads the picker and CheckedIdList and sends both in one request. FIsCust, taken in
  * ReadData, decides which id column is read and travels with the request. Until ReadData has run
- * there is no grid logic or picker, so a save returns at once.
+ * there is no grid logic or picker, so a save returns at once. The tick buttons beside the picker
+ * tick the whole list, clear it or invert it. They leave a row without an id unticked, so after
+ * any of them the ticks shown are exactly the rows a save sends.
  */
 #include "crm/uAlloc.h"
 
 #include <QPushButton>
 #include <QResizeEvent>
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 #include <vector>
 
 #include "core/uColsContact.h"
@@ -33,9 +37,58 @@
 constexpr int kBtnH = 32;
 constexpr int kBoxW = 180;
 constexpr int kCptW = 90;
+constexpr int kTickW = 70;
 // The check column takes the place of the list's first data column.
 constexpr int kSelCol = 1;
 constexpr const char* kSelField = "Sel";
+
+// What a tick button does to the check column.
+enum class TAllocTick { All, None, Invert };
+
+struct TAllocTickBtn {
+  const char* Name;
+  const char* Caption;
+  TAllocTick Tick;
+};
+
+// The tick buttons, in the order they stand beside the picker.
+constexpr TAllocTickBtn kTickBtns[] = {
+    {"btn_TickAll", "全选", TAllocTick::All},
+    {"btn_TickNone", "全不选", TAllocTick::None},
+    {"btn_TickInvert", "反选", TAllocTick::Invert},
+};
+constexpr int kTickCount = static_cast<int>(std::size(kTickBtns));
+
+// The id a row is handed over by; "" for a row that has none. Customer rows and resource rows
+// carry their id under different column names.
+std::string AllocId(const ISuperObject& row, bool isCust) {
+  const char* key = isCust ? col::cn_ID : col::crn_ID;
+  return TJons::S(row, key);
+}
+
+// The tick buttons of the dialog, found by name.
+std::vector<QPushButton*> TickButtons(const QWidget* dialog) {
+  std::vector<QPushButton*> found;
+  for (const TAllocTickBtn& t : kTickBtns) {
+    QPushButton* b = dialog->findChild<QPushButton*>(QString::fromUtf8(t.Name));
+    if (b) found.push_back(b);
+  }
+  return found;
+}
+
+// Sets the check column of every data row. A row without an id is never sent, so it ends up
+// unticked whatever the button.
+void TickRows(TGridTEdit* edit, hsp::DataGrid* grid, bool isCust, TAllocTick tick) {
+  const int selCol = edit->GridStrc()->GetFieldIndex(kSelField);
+  if (selCol < 0) return;
+  // The bracket lets a long list change in one repaint.
+  grid->BeginUpdate();
+  for (int r = grid->FirstDataRow(); r <= grid->LastDataRow(); ++r) {
+    const bool on = tick == TAllocTick::All || (tick == TAllocTick::Invert && !grid->Checked(selCol, r));
+    grid->SetChecked(selCol, r, on && !AllocId(edit->GridData()->GetRowData(r), isCust).empty());
+  }
+  grid->EndUpdate();
+}
 
 }  // namespace
 
@@ -45,6 +98,18 @@
   ASG_Data = new hsp::DataGrid(this);
   ASG_Data->setObjectName(QStringLiteral("ASG_Data"));
   cbb_Guy = hsp::NewCaptioned<hsp::CapComboBoxEx>(this, "cbb_Guy", QStringLiteral("资源分配给"));
+  // Made between the picker and the save button, so that Tab follows the order on screen.
+  for (const TAllocTickBtn& t : kTickBtns) {
+    QPushButton* b = AddButton(t.Name, QString::fromUtf8(t.Caption), QRect(0, 0, kTickW, kBtnH));
+    b->setAutoDefault(false);
+    b->setEnabled(false);  // until ReadData finds a row that can be handed over
+    connect(b, &QPushButton::clicked, this, [this, tick = t.Tick] {
+      if (IsWaitOpen() || !FGridE) return;
+      // An edit still open in a cell is finished before the ticks change.
+      FGridE->EndEdit();
+      TickRows(FGridE.get(), ASG_Data, FIsCust, tick);
+    });
+  }
   btn_Save = AddButton("btn_Save", QStringLiteral("保存"), QRect(0, 0, kBtnW, kBtnH));
   btn_Close = AddButton("btn_Close", QStringLiteral("关闭"), QRect(0, 0, kBtnW, kBtnH));
   // Without this, Enter pressed in another control of a Qt dialog could trigger one of the
@@ -107,20 +172,23 @@
 
   FGuyBox = std::make_unique<TuComboBox>(cbb_Guy, diGuy, false);
   cbb_Guy->setCurrentIndex(-1);  // whoever takes them over is chosen on purpose
+
+  // The data is asked, not the grid: an empty list still shows a placeholder row.
+  const bool canTick = std::any_of(FGridData.begin(), FGridData.end(),
+                                   [this](const ISuperObject& row) { return !AllocId(row, FIsCust).empty(); });
+  for (QPushButton* b : TickButtons(this)) b->setEnabled(canTick);
   return true;
 }
 
 std::string TFAlloc::CheckedIdList() const {
   std::string ids;
   if (!FGridE) return ids;
-  // Customer rows and resource rows carry their id under different column names.
-  const char* key = FIsCust ? col::cn_ID : col::crn_ID;
   const int col = FGridE->GridStrc()->GetFieldIndex(kSelField);
   // A missing check column (index -1) ends the loop before its first pass. Ticked rows with ids
   // "A", "" and "C" give "A,C", since a row without an id is left out.
   for (int r = ASG_Data->FirstDataRow(); col >= 0 && r <= ASG_Data->LastDataRow(); ++r) {
     if (!ASG_Data->Checked(col, r)) continue;
-    const std::string id = TJons::S(FGridE->GridData()->GetRowData(r), key);
+    const std::string id = AllocId(FGridE->GridData()->GetRowData(r), FIsCust);
     if (id.empty()) continue;
     if (!ids.empty()) ids += ",";
     ids += id;
@@ -159,11 +227,21 @@
 void TFAlloc::Place() {
   const int bottom = height() - kPad;
   // At 860 x 520, bottom is 510: the grid spans y 10 to 468, the buttons start at y 478, close at
-  // x 750 and save at x 640. The picker starts at x 100, which leaves kCptW for its caption.
+  // x 750 and save at x 640. The picker starts at x 100, which leaves kCptW for its caption. The
+  // tick buttons follow it at x 290, 370 and 450 and end at 520.
   ASG_Data->setGeometry(kPad, kPad, width() - 2 * kPad, bottom - kBtnH - 2 * kPad);
   btn_Close->move(width() - kPad - kBtnW, bottom - kBtnH);
   btn_Save->move(btn_Close->x() - kPad - kBtnW, bottom - kBtnH);
   cbb_Guy->setGeometry(kPad + kCptW, bottom - kBtnH + 2, kBoxW, kBtnH - 4);
+  int tickX = kPad + kCptW + kBoxW + kPad;
+  // In a window too narrow for all of them (below 750) they are hidden together and do not run
+  // into the save button; the rows can still be ticked one by one.
+  const bool fits = tickX + kTickCount * (kTickW + kPad) <= btn_Save->x();
+  for (QPushButton* b : TickButtons(this)) {
+    b->move(tickX, bottom - kBtnH);
+    b->setVisible(fits);
+    tickX += kTickW + kPad;
+  }
 }
 
 void TFAlloc::resizeEvent(QResizeEvent* e) {
